When a run names an IS reference solution, an IS isotope or a blank that the export does not have, the refusal records the choice and the name but gives no reason text. An unknown drift monitor already comes with the names that would work. A typing slip such as "std_1" for "STD_1", or an isotope typed without its resolution, therefore sends the user back to the data file to search. Give these three refusals a reason that proposes close names, or says what there is to choose from. Which names are accepted, and the drift monitor's wording, must stay as they are.

The need shows in how unevenly resolve treats its refusals. For the reference, the IS isotope and the blank, it calls unknown with a RunOutcome::Choice and the name, and returns. Nothing at those three places sets outcome->reason, although RunOutcome declares that member as the text for the user when a run is refused. The drift monitor does better: its message ends in "use %3." with the usable names listed as prose.

The names are matched strictly, which makes slips likely. The reference is looked up with indexOf on data.referenceNames(), so "std_1" does not find "STD_1", and a trailing blank is enough to miss. The blank name is checked in the same strict way. An isotope must carry its resolution, so "115In" does not find "115In LR". In each case the information that would help is already at hand, because the code has just searched the list of valid names.

I considered accepting near misses instead of refusing them, for instance by ignoring case. I decide against it. A reference solution or an IS isotope decides the numbers of the whole run, and two solutions in one export may differ only in case or in a separator. A silent guess could correct every value against the wrong solution. A refusal that asks "did you mean" leaves the decision with the user and changes nothing about which names pass.

The other simple way would be to list every valid name, as the drift monitor does. That works for a handful of blanks, but every solution except the average blanks can serve as a reference, and an export may hold hundreds. So I want three outcomes: close names if there are any, the full list if it has at most eight names, and otherwise the count with the first three names as examples.

For closeness I compare keys that keep only letters and digits, with case folded. "Std 1", "std-1" and "STD_1" then share one key, and the "#" in a quadrupole isotope's name does not count either. On these keys I use the ordinary edit distance. The tolerance is a third of the wanted key's length, rounded down and never more than two. A two-letter name thus tolerates no changed letter, because otherwise almost any other two-letter name would be proposed for it.

Only the names at the smallest distance are kept, in the order of the list and at most three of them. If "STD_1" matches exactly once case is ignored, "STD_2" at distance one should not be offered beside it. The search tightens its limit whenever it finds a closer name and discards the ones collected so far.

The edit distance alone misses an isotope typed without its resolution. The key "115in" has five characters and tolerates one change, while "115inlr" is two insertions away. Raising the tolerance would bring in unrelated short names, so I add a second pass that runs only when the first finds nothing: it proposes names whose key starts with the wanted one. That covers "115In" and also a solution name cut short.

Take a reference "std_1" with reference names STD_1, STD_2 and Soil_1. Today plan->reference becomes -1, the choice is Reference, and outcome->reason stays at its empty default. With the change the key is "std1", the tolerance is one, and STD_1 is at distance zero. The reason reads "The data file has no IS reference solution 'std_1': did you mean STD_1?", while the position, the choice and the returned false stay the same.

Now take the IS isotope "115In MR" given for the LR group, which holds 115In LR and 103Rh LR. Today it is refused as IsotopeLR without a reason. The new text is "The data file has no IS-LR isotope '115In MR': did you mean 115In LR?", since one letter separates the two keys and 103Rh LR is much further away. Had the user typed 75As LR instead, nothing would be close, and the text would end in "use 115In LR or 103Rh LR."

Some edge cases need their own wording. The reference can be empty while IS correction is on, and "no IS reference solution ''" would read badly, so that case says that none is named and goes on to the choices. A group may have no isotopes in the export at all, and then the reason says that the data file has none instead of offering an empty list. Solution names may repeat, so I remove duplicates before counting or proposing them.

For the isotopes I list typedName() and not name(), because a quadrupole's display name ends in a blank that nobody types. Proposing the typed form means that the user can copy it as it is shown. The group's name in the message comes from Isotope::resolutionName, so a wrong entry in one of the three isotope fields can be told from the others.

The prose list "A, B or C" exists today only at the end of monitorRefusal. The new reasons need the same form, so I move it into a small helper, asProse, and let monitorRefusal call it. The drift monitor's text comes out the same: a single choice gives just that name, and several are joined by commas with " or " before the last. Names come from files and may contain a percent sign, so I pass each message's texts to one arg call together, or join finished parts, and never run arg over text that already holds a name.

ProcessingRun calls the plan's other members, and none of them is affected, because a refusal still returns false with the same choice and name. What does change for a caller is that outcome->reason is no longer empty in these three cases. Code that prefers a non-empty reason will probably show the new text in place of its own, which is what I want, but how the window and the batch tool word an unknown name still has to be checked. The cost hardly matters: the comparison runs only on a refusal, over short names.

A test should pin down the case-only slip, the isotope with the wrong resolution and the one without any, and a blank name that resembles nothing in a short list. It should also cover an empty reference, a group without isotopes, and a list of more than eight names, where the count and three examples appear. For each it should check that unknownChoice and unknownName are still those of today. One drift monitor refusal with a single choice and one with three would confirm that the shared list keeps its wording.

@@ -2,9 +2,9 @@
  * Matches a run's named choices to positions in the export, checks them, and traces the
  * configuration. resolve works in a fixed order (reference, IS isotopes, blank, drift monitor,
  * interference equations) and stops at the first name it cannot place, recording the refusal in
- * the outcome and leaving the later fields of the plan as they were. keptIsotopes,
- * traceConfiguration and referenceProblem read the positions resolve filled, so they belong after
- * a successful resolve.
+ * the outcome with a reason for the user and leaving the later fields of the plan as they were.
+ * keptIsotopes, traceConfiguration and referenceProblem read the positions resolve filled, so they
+ * belong after a successful resolve.
  */
 #include "processing/RunPlan.h"
 
@@ -13,6 +13,9 @@
 #include "processing/ProcessingRun.h"
 #include "processing/RunOutcome.h"
 #include "processing/Trace.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +43,102 @@
     return isotope == -1 ? QString() : data.isotope(isotope).name();
 }
 
+// A refusal proposes at most so many names, and lists all there are only up to the second count.
+constexpr int NAMES_PROPOSED = 3;
+constexpr int NAMES_LISTED = 8;
+
+QStringList typedNames(const Measurements &data, const QVector<int> &isotopes)
+{
+    QStringList names;
+    for (const int i : isotopes)
+        names.append(data.isotope(i).typedName());
+    return names;
+}
+
+// Choices A, B, C give "A, B or C", a single choice gives "A"; there must be one.
+QString asProse(QStringList choices)
+{
+    const QString last = choices.takeLast();
+    return choices.isEmpty() ? last
+                             : choices.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What is left of a name when case, blanks and separators do not count.
+QString comparable(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The fewest characters replaced, added or left out that turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The names nearest to the wanted one, in their order; empty when none is near.
+QStringList similarNames(const QStringList &names, const QString &wanted)
+{
+    const QString key = comparable(wanted);
+    if (key.isEmpty())
+        return {};
+    // A short name tolerates less: two letters changed in "VS" leave nothing of it.
+    int nearest = std::min(2, int(key.size()) / 3);
+    QStringList similar;
+    for (const QString &name : names) {
+        const int distance = editDistance(key, comparable(name));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(name);
+    }
+    // The name may be cut short instead: "115In" for "115In LR".
+    if (similar.isEmpty()) {
+        for (const QString &name : names) {
+            if (comparable(name).startsWith(key))
+                similar.append(name);
+        }
+    }
+    return similar.mid(0, NAMES_PROPOSED);
+}
+
+// Why a name is refused, with the names that could be meant or chosen instead.
+QString unknownRefusal(const QString &what, const QString &wanted, QStringList names)
+{
+    // Solutions may share a name, which is proposed and counted once.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("The data file has no %1 at all.").arg(what);
+    const QString problem = wanted.isEmpty()
+        ? QStringLiteral("No %1 is named").arg(what)
+        : QStringLiteral("The data file has no %1 '%2'").arg(what, wanted);
+    const QStringList similar = similarNames(names, wanted);
+    if (!similar.isEmpty())
+        return problem + QStringLiteral(": did you mean %1?").arg(asProse(similar));
+    if (names.size() <= NAMES_LISTED)
+        return problem + QStringLiteral(": use %1.").arg(asProse(names));
+    return problem
+        + QStringLiteral(": choose one of %1 names, such as %2.")
+              .arg(QString::number(names.size()), asProse(names.mid(0, NAMES_PROPOSED)));
+}
+
 // Blanks measure the background: their signal says nothing of the sensitivity.
 bool namesBlanks(const Measurements &data, const QVector<int> &occurrences)
 {
@@ -55,17 +154,13 @@
 {
     const QString problem = blanks ? QStringLiteral("names blanks, whose signal is the background")
                                    : QStringLiteral("names fewer than two solutions");
-    QStringList choices = ProcessingRun::monitorChoices(data);
+    const QStringList choices = ProcessingRun::monitorChoices(data);
     if (choices.isEmpty())
         return QStringLiteral("The drift monitor '%1' %2, and no name of the data file names two "
                               "solutions that are not blanks.")
             .arg(monitor, problem);
-    // Lists the alternatives as prose: choices A, B, C give "use A, B or C", a single choice gives
-    // "use A".
-    const QString last = choices.takeLast();
     return QStringLiteral("The drift monitor '%1' %2: use %3.")
-        .arg(monitor, problem,
-            choices.isEmpty() ? last : choices.join(QStringLiteral(", ")) + " or " + last);
+        .arg(monitor, problem, asProse(choices));
 }
 
 } // namespace
@@ -115,16 +210,27 @@
     if (options.internalStandard) {
         // Position among the export's reference names; the reference is required when IS
         // correction is on, even if no group is checked.
-        plan->reference = data.referenceNames().indexOf(options.reference);
-        if (plan->reference == -1)
+        const QStringList references = data.referenceNames();
+        plan->reference = references.indexOf(options.reference);
+        if (plan->reference == -1) {
+            outcome->reason = unknownRefusal(
+                QStringLiteral("IS reference solution"), options.reference, references);
             return unknown(RunOutcome::Choice::Reference, options.reference);
+        }
         // Indexed by the group number resolveStandards returns, so its order must follow the
         // groups LR, MR, HR.
         const RunOutcome::Choice choices[] = { RunOutcome::Choice::IsotopeLR,
             RunOutcome::Choice::IsotopeMR, RunOutcome::Choice::IsotopeHR };
         const int unfound = plan->resolveStandards(data);
-        if (unfound != -1)
-            return unknown(choices[unfound], options.groups[unfound].isotope);
+        if (unfound != -1) {
+            const Isotope::Resolution group = Isotope::Resolution(unfound);
+            const QString &wanted = options.groups[unfound].isotope;
+            // Only the group's own isotopes are proposed: another group's would be refused again.
+            outcome->reason = unknownRefusal(
+                QStringLiteral("IS-%1 isotope").arg(Isotope::resolutionName(group)), wanted,
+                typedNames(data, data.group(group)));
+            return unknown(choices[unfound], wanted);
+        }
     }
     if (options.blankMode != RunOptions::BlankMode::None) {
         const QStringList blanks = ProcessingRun::blankChoices(data);
@@ -132,8 +238,10 @@
         // only a named blank that is absent refuses.
         plan->blank = options.blank.isEmpty() ? (blanks.isEmpty() ? -1 : 0)
                                               : int(blanks.indexOf(options.blank));
-        if (plan->blank == -1 && !options.blank.isEmpty())
+        if (plan->blank == -1 && !options.blank.isEmpty()) {
+            outcome->reason = unknownRefusal(QStringLiteral("blank"), options.blank, blanks);
             return unknown(RunOutcome::Choice::Blank, options.blank);
+        }
         plan->blankName = plan->blank == -1 ? QString() : blanks.at(plan->blank);
     }
     if (options.drift) {
